The open and save file dialogs forget the file type filter the user picks. Someone who switches to a later filter in the list has to switch again each time the same dialog opens, which is tedious when working through many files. A file dialog should open with the filter that was in use when the user last accepted it, for as long as the program runs. Cancelling must not change what is remembered, and dialogs with a different title or different filters must not influence each other. The first time, the first filter is selected as today.

The three file dialog methods, `openFileNames`, `openFileName` and `saveFileName`, each make a single call to the matching static function of `QFileDialog`. They pass the parent, the title, the folder and the joined filters, and stop there. Those functions take two more arguments, the first a pointer to a string holding the selected filter, and the present code leaves it at its default. Qt therefore has nothing to preselect and shows the first filter of the list, and the filter the user ends up with is lost when the call returns.

Take a dialog whose filters are "Music (*.mp3)" and "All (*.*)". The user opens it, switches to "All (*.*)" and accepts a file. When the same dialog opens again, the present lines pass exactly the same arguments as before, so it shows "Music (*.mp3)" once more. With the new lines, the first call passes an empty string for the selected filter, Qt starts on "Music (*.mp3)", and it writes "All (*.*)" into that string on acceptance. The second call passes "All (*.*)" in and the dialog opens on it.

The memory has to live on this side of the interface. The `DialogProvider` methods for files return only file names, so callers never learn which filter was active and could not hand it back next time. Widening the virtual methods would touch every provider, including the scripted ones that tests install, for something that concerns only the real Qt dialogs. Keeping it here leaves the signatures and the returned names as they are.

Next I need to decide what counts as the same dialog. The filters alone are not enough, because an open dialog and a save dialog may well offer the same list, and choosing "All (*.*)" while opening should not carry over to saving. The title alone is not enough either, since a remembered filter is only useful if the list still contains it. I use the pair of title and joined filters as the key. Two calls that agree on both look identical to the user apart from the folder, so sharing the choice between them is reasonable.

The folder stays out of the key on purpose. Callers probably pass different folders over time, and including it would make the dialog forget the filter whenever the user moves on to another directory, which is the very annoyance I want to remove. If a title is translated and the language changes during the run, the dialog simply gets a new key and starts from its first filter, which is harmless.

Cancelling needs care. A user may switch the filter to look around and then dismiss the dialog, and that should not count as a choice. All three methods return something empty when cancelled, a `QString` in two cases and a `QStringList` in the third, and both types have `isEmpty`. So I store the selected filter only when the result is not empty. Qt itself writes the string only on acceptance, but the explicit check states the rule in our own code and does not depend on that detail.

The steps are the same for all three dialogs: join the filters, look up the last choice, show the dialog, store the choice. Writing them out three times would invite one copy to drift, particularly in the cancel check. I put them in one function template, `withLastFilter`, which receives the actual Qt call as a lambda. The template is needed only because the result type differs between one name and several, and the deduced return type covers both. Each method then shrinks to its title, its filters and its own `QFileDialog` function.

These dialogs run a nested event loop, so other code can run while one is open, possibly even another file dialog. For that reason the selected filter is a local copy during the call, and the map is consulted once before it and, if a file was accepted, once after it. No reference into the map is held while the dialog is up. If two dialogs with the same key were ever nested, the one accepted last would determine the stored filter, which is a sensible outcome.

I keep the choices in memory only. Writing them to the settings would introduce a stored format and raise the question of old entries whose titles or filters no longer exist, which is more than this need justifies. The map grows by at most one entry per distinct pair of title and filters, so its size stays small as long as titles are fixed texts, which they probably are. The introductory comment should mention the new behaviour, since the methods no longer just show a dialog and return the answer.

A test should switch off native dialogs and drive the `QFileDialog` from a timer. It should pin down that the first opening selects the first filter, that accepting with the second filter makes the next opening start on it, and that switching and then cancelling leaves the earlier choice in place. A further case should use the same filters under another title and expect the first filter again. The returned file names should be checked along the way, for a single name as well as for several, because both pass through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Implements DialogProvider with Qt's standard dialogs. current() returns an installed provider if
  * there is one, else one shared QtDialogProvider. Each method shows a modal dialog and returns the
- * user's choice. Colours are passed in and out as packed BGR numbers.
+ * user's choice. Colours are passed in and out as packed BGR numbers. While the program runs, a file
+ * dialog opens with the filter that was selected when the user last accepted it.
  */
 #include "app/QtDialogProvider.h"
 #include "core/CentreOnScreen.h"
@@ -9,6 +10,8 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QMap>
+#include <QPair>
 
 namespace {
 // Returns a reference to the stored pointer, so install can set the slot that current reads.
@@ -23,6 +26,36 @@
     // Qt expects filters joined by ";;": {"Music (*.mp3)", "All (*.*)"} becomes "Music
     // (*.mp3);;All (*.*)".
     return filters.join(QStringLiteral(";;"));
+}
+
+// A file dialog is recognised by its title and its joined filters. Dialogs that differ in either
+// one, such as opening and saving with the same filters, keep separate choices.
+using FileDialogKey = QPair<QString, QString>;
+
+// The filter last accepted in each file dialog. It is kept in memory only, until the program ends.
+QMap<FileDialogKey, QString> &lastFilters()
+{
+    static QMap<FileDialogKey, QString> chosen;
+    return chosen;
+}
+
+// Shows a file dialog with the filter last accepted in it, and remembers the one accepted now.
+// show receives the joined filters and a pointer to the selected filter, both in the form that
+// QFileDialog's static functions take, and returns the chosen file name or names.
+template <typename ShowDialog>
+auto withLastFilter(const QString &title, const QStringList &filters, ShowDialog show)
+{
+    const QString allFilters = joined(filters);
+    const FileDialogKey key(title, allFilters);
+
+    // Empty when nothing is remembered yet; Qt then selects the first filter.
+    QString selected = lastFilters().value(key);
+    const auto result = show(allFilters, &selected);
+
+    // An empty result means that the user cancelled, which leaves the earlier choice in place.
+    if (!result.isEmpty())
+        lastFilters().insert(key, selected);
+    return result;
 }
 
 } // namespace
@@ -47,19 +80,25 @@
 QStringList QtDialogProvider::openFileNames(QWidget *parent, const QString &title, const QString &folder,
                                             const QStringList &filters)
 {
-    return QFileDialog::getOpenFileNames(parent, title, folder, joined(filters));
+    return withLastFilter(title, filters, [&](const QString &allFilters, QString *selected) {
+        return QFileDialog::getOpenFileNames(parent, title, folder, allFilters, selected);
+    });
 }
 
 QString QtDialogProvider::openFileName(QWidget *parent, const QString &title, const QString &folder,
                                        const QStringList &filters)
 {
-    return QFileDialog::getOpenFileName(parent, title, folder, joined(filters));
+    return withLastFilter(title, filters, [&](const QString &allFilters, QString *selected) {
+        return QFileDialog::getOpenFileName(parent, title, folder, allFilters, selected);
+    });
 }
 
 QString QtDialogProvider::saveFileName(QWidget *parent, const QString &title, const QString &folder,
                                        const QStringList &filters)
 {
-    return QFileDialog::getSaveFileName(parent, title, folder, joined(filters));
+    return withLastFilter(title, filters, [&](const QString &allFilters, QString *selected) {
+        return QFileDialog::getSaveFileName(parent, title, folder, allFilters, selected);
+    });
 }
 
 std::optional<unsigned> QtDialogProvider::color(QWidget *parent, unsigned initialBgr)
